The clear button in the filter rail can be reached with Tab, but it looks the same with keyboard focus as without it, so someone using the keyboard cannot tell where they are. It also looks the same under the mouse pointer; only the cursor changes and only a press alters the fill. Please make hover and keyboard focus visible in the bank's own colours, with hover still distinct from a press. The button's size must stay as it is, and once the button turns inactive it should fade out in its plain resting look.

The button takes part in keyboard navigation: setActive() gives it Qt::TabFocus while it is active. What paintEvent() draws, however, depends on a single piece of interaction state, isPressed(), which chooses between borderDefault() and surfaceLight() for the fill. The outline is always borderSubtle() and the ink is always textSecondary(). A user who tabs to the button therefore gets no sign of having arrived, although Return or Space would trigger it.

Hover has the same gap. Pressable keeps isHovered() and, by default, repaints when it changes, so a repaint already happens when the pointer enters or leaves. That repaint produces the same picture as before, because paintEvent() does not read the flag. The pointing-hand cursor is the only hint.

The colours come from three flags that can be true together, so I want the precedence written down in one place instead of spread over conditional expressions in the drawing code. A small function takes the flags and the display notifier and returns the fill, border, border width and ink. It starts from the resting values, then applies hover, then pressed, then focus. Pressed overrides the hover fill and border, and focus overrides only the border, so a focused button that is being pressed shows both.

The pressed look should stay recognisable, so I keep its current fill and outline, borderDefault() with borderSubtle(). The ink depends on hover alone: textPrimary() under the pointer, textSecondary() otherwise. A press without hover therefore looks as it does today. A press under the pointer keeps the brighter label, which avoids the text dimming at the moment the button goes down.

For the hover fill, surfaceMedium() is the obvious candidate, but I would have to check in both bank themes that it differs from borderDefault(), because otherwise hover and press would share a fill. Blending surfaceLight() and borderDefault() at 0.5 avoids that question: the result lies between the resting and the pressed fill in either theme, as long as those two differ. The notifier supplies both colours, so a theme change carries over to the hover fill too.

For focus I use primaryAccent() in a border 2 pixels wide. The widget cannot draw outside its own rectangle, so a ring around the present outline would need a larger sizeHint(), and that would move the rail's layout. Replacing the hairline with a thicker border inside the same bounds avoids this. The horizontal padding is 10 pixels, so the border stays well clear of the icon and the label.

The present inset of 0.5 is right only for a border 1 pixel wide, since a stroke extends half its width to each side of the path. With a 2 pixel border and the same inset, half a pixel would be clipped at every edge. The inset therefore has to be half the border width. Take a widget 110 pixels wide at rest: today the box starts at x = 0.5 and is 109 wide, and the new calculation gives the same values. With focus, the box starts at 1 and is 108 wide, so the stroke covers 0 to 2 on the left and 108 to 110 on the right.

As a second example, consider an active button with the pointer over it and no mouse button down. The present code gives surfaceLight(), borderSubtle() and textSecondary(), exactly as at rest. The new code gives the halfway fill, a borderDefault() hairline and textPrimary(). If the left button then goes down, the fill becomes borderDefault() and the outline returns to borderSubtle(), as in today's pressed state, while the ink remains textPrimary().

The fade-out needs care. When a click clears the filter, the pointer is usually still over the button, and after a keyboard press the focus can still be on it, because changing the policy to Qt::NoFocus does not take existing focus away. A hover fill or an accent border on a button that no longer reacts would be misleading, so all three flags count only while m_active is true. This makes m_active part of the look, and for that reason setActive() asks for a repaint itself and does not rely on the first step of the opacity animation. I leave focus where it is, since moving it would be a separate change in behaviour.

Focus changes need no handler of their own. QWidget's default focusInEvent() and focusOutEvent() already request an update for a child widget, and Pressable declares no override of either. Because the policy is Qt::TabFocus and not Qt::StrongFocus, a mouse click does not give the button focus, so an ordinary click does not leave an accent border behind. The constructor is unaffected: its setActive(false) merely requests one more repaint, and the opacity is set to 0 straight afterwards.

A test should render an active button at full opacity and compare images: hovered against resting, pressed against hovered, and focused against resting, each pair being different. It should also check that sizeHint() is equal with and without focus. For the inactive case, it should hover or focus the button, call setActive(false), and compare a frame partway through the 160 ms fade with the same frame of a button that had neither hover nor focus; the two should match. Driving the animation clock by hand keeps that comparison deterministic.

@@ -2,7 +2,8 @@
  * Draws the clear button and fades it with the filter's state. setActive() switches pointer, focus
  * and cursor at once, while the opacity follows over the fade and paintEvent() draws whatever
  * value it has reached. The widget is never hidden, so its layout space stays the same in both
- * states.
+ * states. Hover, press and keyboard focus each change the look, but only while the button is
+ * active: it fades out in its resting look.
  */
 #include "features/screens/questions/widgets/desktop/rail_clear_button.h"
 
@@ -25,11 +26,61 @@
 constexpr qreal kRailClearPadH = ui::space::Px10;
 constexpr qreal kRailClearPadV = ui::space::Px6;
 constexpr qreal kRailClearGap = ui::space::Px6;
+constexpr qreal kRailClearFocusWidth = ui::space::Px2;
+constexpr double kRailClearHoverMix = 0.5;    // hover fill: halfway from resting to pressed
 constexpr char32_t kRailClearGlyph = 0xE3B5;  // funnel-x
 
 QFont railClearFont()
 {
     return ui::font(ui::TextStyle{kRailClearLabelPx, ui::FontWeight::Medium});
+}
+
+// The interactions that change the look; all false is the resting button.
+struct RailClearState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+struct RailClearLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth = ui::space::Hairline;
+    QColor ink; // icon and label
+};
+
+// Later states win: a press replaces the hover fill and border, and focus replaces only the
+// border, so a focused button still shows hover and press.
+RailClearLook railClearLook(const QuestionsDisplayNotifier &display, const RailClearState &state)
+{
+    RailClearLook look;
+    look.fill = display.surfaceLight();
+    look.border = display.borderSubtle();
+    look.ink = display.textSecondary();
+    if (state.hovered) {
+        look.fill = ui::blend(display.surfaceLight(), display.borderDefault(), kRailClearHoverMix);
+        look.border = display.borderDefault();
+        look.ink = display.textPrimary();
+    }
+    if (state.pressed) {
+        look.fill = display.borderDefault();
+        look.border = display.borderSubtle();
+    }
+    if (state.focused) {
+        look.border = display.primaryAccent();
+        look.borderWidth = kRailClearFocusWidth;
+    }
+    return look;
+}
+
+void paintRailClearBox(QPainter &p, const QRect &bounds, const RailClearLook &look)
+{
+    // Half the border's width in on each side, so the border lies on whole pixels and inside the
+    // widget.
+    const qreal inset = look.borderWidth / 2;
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), ui::radius::Control, ui::radius::Control);
 }
 } // namespace
 
@@ -63,6 +114,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !active);
     setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The look depends on m_active too, so it is repainted without waiting for the fade's first
+    // step.
+    update();
     m_opacity.animateTo([this] { update(); }, active ? 1 : 0, kRailClearFade, {.easing = QEasingCurve::Linear});
 }
 
@@ -70,7 +124,8 @@
 {
     const QFontMetricsF fm(railClearFont());
     // Padding, icon, gap, label, padding: a label 70 wide gives 20 + 14 + 6 + 70 = 110. Rounded up
-    // so a fractional text width is not cut.
+    // so a fractional text width is not cut. The wider focus border is drawn inside the padding
+    // and adds nothing.
     return {int(std::ceil(kRailClearPadH * 2 + kRailClearIcon + kRailClearGap + fm.horizontalAdvance(QString::fromUtf8(kLabel)))),
             int(std::ceil(kRailClearPadV * 2 + std::max(fm.height(), kRailClearIcon)))};
 }
@@ -82,13 +137,11 @@
     QPainter p(this);
     p.setOpacity(m_opacity.value());
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so the hairline border lies on whole pixels and inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(isPressed() ? m_display->borderDefault() : m_display->surfaceLight());
-    p.setPen(QPen(m_display->borderSubtle(), ui::space::Hairline));
-    p.drawRoundedRect(box, ui::radius::Control, ui::radius::Control);
-    const QColor ink = m_display->textSecondary();
+    // Pointer and focus may still be here when the button turns inactive; they no longer count.
+    const RailClearState state = m_active ? RailClearState{isHovered(), isPressed(), hasFocus()} : RailClearState{};
+    const RailClearLook look = railClearLook(*m_display, state);
+    paintRailClearBox(p, rect(), look);
+    const QColor ink = look.ink;
     ui::IconGlyph{kRailClearGlyph, kRailClearIcon, ink}.paint(p, QRectF(kRailClearPadH, (height() - kRailClearIcon) / 2, kRailClearIcon, kRailClearIcon));
     // The label starts at 10 + 14 + 6 = 30, the same parts sizeHint() adds up.
     const qreal x = kRailClearPadH + kRailClearIcon + kRailClearGap;
